When a text is enciphered with a salt and refused for an invalid character, the position in the error is counted from the start of the salt. The caller never sees that salt and gets the text back unsalted, so the number is too high by one to four places and changes with each salt. The report should give the same position as for the text without a salt. If the invalid character lies in the salt alone, the error should say so instead of blaming the text. Reports for unsalted calls and for deciphering must stay as they are.

The text form of scramble keeps a copy in original and then, when it enciphers with a salt, calls insert_salt(text). From there on, n and s describe the combined string, salt first. If a character is outside the tables' alphabet, the refusal block works out p, writes p into err, and sets text back to original. The number in the message therefore belongs to a string that no longer exists by the time the caller reads it.

The error is not a constant offset that a caller could subtract. The salt is one character from the first random_str call plus k more, where k is index * 4 / charset_sizE, so it is one to four characters long and depends on the draw. insert_salt returns void, so the length is lost even inside scramble. The container code enciphers names and texts with the salt switched on, so this is an ordinary path and not a developer's corner.

Take the text "hello world" over an alphabet without the space, and suppose the salt comes out three characters long. The space is at index 5 in the caller's text and at index 8 in the combined string, so p should come to 8 and the message today reads "Invalid chars in: text @ position=8 (=code 32", followed by the pass. Counting to 8 in "hello world" lands on the "r", which is valid. With the salt taken off, the message says position=5, and the same text enciphered without a salt gives 5 as well.

There is a second case in the same block. insert_salt draws over the current set, charseTP, while the check goes through text_symbol, which works on the tables' alphabet. These should normally be the same set, but nothing in these lines enforces it. Suppose all_charS is current, the tables are keyed over url_charS, and the salt is "!abc" in front of "hello". Today the message is "Invalid chars in: text @ position=0 (=code 33", which accuses the "h" of being an exclamation mark. Plain subtraction would make it worse, because 0 minus 4 is a negative position. The useful answer is "Invalid chars in: salt @ position=0 (=code 33", which tells the reader that the two sets disagree.

So the refusal needs one more fact, the length of the salt, and one decision, whether p lies before or behind the end of the salt. The first thing I consider is comparing text.Length() before and after insert_salt, since original is already there. That is nearly right, but TString stops at MAX_STRING_LEN. A text close to that limit grows by less than the salt's length because its end is cut, and the difference would then be too small. Measuring the salt before the text is appended to it avoids the problem.

Another way is to check the text for invalid characters before any salt is drawn, which gives the caller's positions directly. I decide against it because a refused text would then take no draws from the generator bank, whereas today it does. Whatever is drawn from the bank afterwards would come out differently. The check would also have to be repeated for the salt. Keeping the order of the work and correcting only the report is the smaller step.

insert_salt is declared for other files as returning void, so I leave its signature alone. The body moves into an internal add_salt that returns the salt's length, and insert_salt becomes a call to it. The random_str calls keep their arguments, their order and their names "insert_salt1" and "insert_rest", so the same bank state produces the same salt. When the first draw gives nothing, add_salt returns 0 and leaves the text alone, just as insert_salt returns early today. In scramble, salt_len is 0 unless the call both enciphers and salts.

The message goes into a small helper, report_invalid, which takes p, the code, the pass and salt_len. When p is at least salt_len it writes "text" and p - salt_len, otherwise "salt" and p itself. With salt_len at 0 the first branch always applies and subtracts nothing, so an unsalted call gets exactly the string it gets now. Deciphering also passes 0, and that is correct: the enciphered text the caller hands in already contains its salt, so positions in it are the caller's own.

One detail needs care: p is the start of a pair, not always the offending character. The line that picks code shows this, because it falls back to s[p + 1] when s[p] is valid. If the invalid character is the last one, the position is the one before it. I keep that convention, because the unsalted report follows it too and the aim is for the two to agree. For "abcd " with a two-character salt, p should be 5 in a string of seven, and the new report says 3, the same as without a salt.

That last pair also matters for the choice between salt and text. If p could be pulled back into the salt while the bad character is in the text, the report would name the wrong part. It would take a text of a single character for the last pair to begin inside the salt, and texts that short are probably returned untouched before this point. With two or more characters the last pair starts at or behind salt_len.

The comment above p needs a small correction, since p still counts the salt while the reported position does not. Callers will notice the changed number and the word "salt" in the message; the return value and the restored text are as before. I still have to check whether an existing test expects a particular position from a refused salted text.

A new test should encipher the same invalid text once with a salt and once without and expect identical err strings, with the bad character in the middle and again at the very end. Repeating the salted call over several draws covers different salt lengths. A further case keys the tables over url_charS, makes all_charS current, and enciphers a valid text until a salt is refused. It expects "Invalid chars in: salt" and the text unchanged. Finally, a refused decipher with the salt flag on should give the same report as one with it off.

@@ -58,6 +58,18 @@
     err = u"Software error";
     debug_msg(report, 1);
     return true;
+}
+
+// Writes the refusal of a text whose first salt_len characters are a salt put in front of
+// it here (0 for none). The caller never saw that salt, so a pair behind it is given by its
+// position in the caller's own text. A pair that starts in the salt is reported as the
+// salt's: the text itself has no invalid character then.
+void report_invalid(TString& err, int p, char16_t code, const char16_t* pass, int salt_len) {
+    const bool in_salt = p < salt_len;
+    const int position = in_salt ? p : p - salt_len;
+    err = u"Invalid chars in: ";
+    err << (in_salt ? u"salt" : u"text") << u" @ position=" << position;
+    err << u" (=code " << static_cast<int>(code) << pass;
 }
 
 // Alphabet mode for bytes: a pair is mapped only when both are members.
@@ -94,6 +106,28 @@
     return k < BASE_SIZE ? k : -1;
 }
 
+// Puts a salt of 1 to 4 random characters of the current set in front of text; the first
+// tells the length. Returns the length of the salt, 0 when none was drawn and the text is
+// as it was. Text may grow by less than that: its end is cut at MAX_STRING_LEN.
+int add_salt(TString& text) {
+    TString first;
+    random_str(first, 1, 1, false, "insert_salt1");
+    if (first.Length() == 0)
+        return 0;
+    const int index = index_in_set(charseTP, charset_sizE, first[0]);
+    const int k = index * 4 / charset_sizE;
+    TString salt(first);
+    if (k > 0) {
+        TString rest;
+        random_str(rest, k, k, true, "insert_rest");
+        salt << rest;
+    }
+    const int salt_len = salt.Length();
+    salt << text;
+    text = salt;
+    return salt_len;
+}
+
 } // namespace
 
 bool scramble(unsigned char* data, int n, char mode, TString& err) {
@@ -117,8 +151,7 @@
         return true;
     const bool encipher = mode == 'E';
     const TString original(text);
-    if (encipher && salt)
-        insert_salt(text);
+    const int salt_len = encipher && salt ? add_salt(text) : 0;
 
     const int n = text.Length();
     const char16_t* s = text.Str_ptr();
@@ -135,8 +168,9 @@
         }
     }
     if (last_bad >= 0) {
-        // The pair and pass where the two passes would have stopped. The report names the
-        // position and the code of the offending character, never the text itself.
+        // The pair and pass where the two passes would have stopped; p counts the salt put
+        // in front above, the reported position does not. The report names that position
+        // and the code of the offending character, never the text itself.
         int p = 0;
         const char16_t* pass = u" D2)";
         if (encipher) {
@@ -147,8 +181,7 @@
             pass = u" D1)";
         }
         const char16_t code = text_symbol(s[p]) < 0 ? s[p] : s[p + 1];
-        err = u"Invalid chars in: text @ position=";
-        err << p << u" (=code " << static_cast<int>(code) << pass;
+        report_invalid(err, p, code, pass, salt_len);
         text = original;
         return false;
     }
@@ -164,20 +197,7 @@
 }
 
 void insert_salt(TString& text) {
-    TString first;
-    random_str(first, 1, 1, false, "insert_salt1");
-    if (first.Length() == 0)
-        return;
-    const int index = index_in_set(charseTP, charset_sizE, first[0]);
-    const int k = index * 4 / charset_sizE;
-    TString salt(first);
-    if (k > 0) {
-        TString rest;
-        random_str(rest, k, k, true, "insert_rest");
-        salt << rest;
-    }
-    salt << text;
-    text = salt;
+    add_salt(text);
 }
 
 void remove_salt(TString& text) {
